Checking a password against a stored Argon2 hash takes longer than it must. Argon2 runs on one thread even when the stored hash names several lanes, so spare processor cores stay idle during the costliest step. The text work around it is wasteful too: parsing builds temporary lists of fields and parameters, and Base64 classifies characters through a chain of comparisons and grows its output piecemeal. Make this path faster. Hashes with several lanes may use several threads, but must still verify where threads cannot be started. Results, accepted spellings and error texts must stay as they are.

The cost of a password check has two parts. The large one is the call to argon2_ctx in compute. The small one is the text handling before it, where parse cuts the stored string into fields and b64_decode turns salt and hash into bytes. I want both to do less waiting and less needless work, but I rank them honestly: for a hash that reaches Argon2, the Argon2 call dominates, and the text work matters mainly when strings are parsed without a computation following.

In compute, ctx.lanes takes s.p, but ctx.threads is always 1. The comment there already gives the fact I need: lanes shape the result, while threads only decide how it is computed. Lanes can be filled side by side within a slice, so a stored hash with p=4 on a machine with four free cores leaves most of the available speed unused.

I therefore let the thread count follow the machine, limited by the lanes: std::clamp(std::thread::hardware_concurrency(), 1u, s.p). With p=4 and eight hardware threads this gives 4, and with two hardware threads it gives 2. If the library cannot tell and answers 0, the result is 1, which is what happens today. More threads than lanes would have nothing to do, so s.p is the right upper bound.

std::clamp requires the lower bound not to exceed the upper one, so s.p must be at least 1. New hashes use kLanes, which is 1, and verify rejects a stored lane count below 1 before it calls compute. I state this precondition in the comment, because a later caller of compute would have to keep it. It also follows that making a new hash gains nothing from threads: its clamp always gives 1.

More threads bring one new way to fail. The system can refuse to start a thread, and Argon2 then returns ARGON2_THREAD_FAIL. Without further care a correct password would be refused on a loaded machine, although a single thread would have confirmed it. So on that code, and only if more than one thread was asked for, I set ctx.threads to 1 and call argon2_ctx again. The context can be used twice because ARGON2_DEFAULT_FLAGS does not ask Argon2 to clear its inputs.

The order around the wipe matters here. The second call still needs the password copy, so it has to come before OPENSSL_cleanse. The wipe in turn stays before the return on failure, so the copy is cleared on both outcomes. The old comment says the wipe comes before the test of rc, which is no longer exact once rc is also tested for the thread failure, so I reword it. I still have to check that the Argon2 release we link joins the threads it already started before it reports such a failure.

An alternative would be to keep the large Argon2 memory block between calls through the allocation callbacks of the context. I decide against it. It would keep megabytes alive between rare checks, and it would need rules for concurrent callers. The thread count touches one field and leaves the lifetime of the memory as it is.

On the text side, b64_value runs up to five tests per character, and a foreign character fails all of them. A table of 256 entries, filled at compile time from kAlphabet, answers with one load. It also removes the assumption that letters and digits are contiguous, and it makes kAlphabet the single source for both directions. The index goes through unsigned char, because a plain char can be negative for bytes above 127. Foreign bytes still give -1, so is_param_value needs no change.

b64_decode currently tests each character, shifts it into acc, and pushes bytes into a vector that starts empty and reallocates as it grows. The output size is known from the text length, so I allocate it once and decode four characters at a time. The values of a group are combined with a bitwise or: since -1 has its sign bit set, the result is negative exactly when one of them is foreign. A 43-character text, the length of an encoded 32-byte hash, gives 10 whole groups and a tail of 3 characters, which is 30 plus 2 bytes.

The tail is where the accepted spellings could change by accident. Take "/w", with the values 63 and 48. Today acc becomes 4080, the byte is 255, and the four leftover bits are zero, so the text is accepted. In the new code the group is 261120; shifted right by 10 it is 255, and its lower ten bits are zero. For "/x" the second value is 49: today the leftover bits are 1, and in the new code the lower ten bits are 64, so both refuse it. A tail of one character is still refused at the top, and empty text still decodes to an empty vector.

For b64_encode I only reserve the final length, (len * 8 + 5) / 6. That is 22 characters for a 16-byte salt and 43 for a 32-byte output. The loop itself stays, because encoding happens only when a hash is made, and unrolling it would add code where little is gained.

parse calls utf8::split once for the fields and once more for the parameters, and each call returns a vector that is walked once and dropped. It also cuts up the whole text before it looks at the first field. For "$argon2id$v=19$m=19456,t=2,p=1$" followed by salt and hash, that means one list of five pieces and another of three. A small helper, next_piece, takes one piece at a time off the front of a view, so no list is needed, and a bad algorithm identifier ends the work before the later fields are searched. The base/utf8.h include then serves nothing here and goes.

The helper has to tell an empty last piece from no piece at all, which is why the unread text is an optional view. For "$argon2id$" the present code has two fields, the second empty, and fails with "invalid salt". In the new code the unread text after the identifier is an empty view rather than nullopt, so the next field is empty and the same message follows. For "$argon2id" the unread text becomes nullopt and parsing succeeds without salt or hash, as now. The parameter list behaves alike: "m=1," ends in an empty pair and still fails with "parameter without a value". The checks keep their sequence, so a string with several faults reports the same one.

Tests should pin results rather than speed. A known hash with p=4 from an independent Argon2 implementation should verify with the right password and fail with a wrong one, because hash_with_salt only makes hashes with one lane. Base64 should round-trip for lengths covering the three remainders, and refuse "/x", a single character and a foreign byte in both a whole group and the tail. For parse, a trailing `$`, a trailing comma and a sixth field should keep their present messages. The existing checks for rejected strings and for distinct hashes from hash_new should pass untouched.

@@ -10,10 +10,12 @@
 #include <argon2.h>
 #include <openssl/crypto.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <thread>
 
 #include "base/crypto.h"
-#include "base/utf8.h"
 
 namespace zv::state::password_hash {
 
@@ -21,16 +23,17 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Relies on letters and digits being contiguous, as in ASCII. The -1 for a foreign character is
-// what is_param_value and b64_decode test for.
-int b64_value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
-}
+// The inverse of kAlphabet, one entry per byte value. The -1 for a foreign character is what
+// is_param_value and b64_decode test for.
+constexpr std::array<int8_t, 256> kValues = [] {
+  std::array<int8_t, 256> values{};
+  values.fill(-1);
+  for (int i = 0; i < 64; ++i) values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
+  return values;
+}();
+
+// The index goes through unsigned char, since a plain char may be negative.
+int b64_value(char c) { return kValues[static_cast<unsigned char>(c)]; }
 
 bool is_ident(std::string_view s) {
   if (s.empty() || s.size() > 32) return false;
@@ -56,6 +59,21 @@
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// Takes the piece before the next sep off the front of rest, or all of rest when it has no sep.
+// An empty rest still holds one empty piece; rest is nullopt once the last piece is out, and from
+// then on so is the answer.
+std::optional<std::string_view> next_piece(std::optional<std::string_view>& rest, char sep) {
+  if (!rest) return std::nullopt;
+  const std::string_view all = *rest;
+  const size_t at = all.find(sep);
+  if (at == std::string_view::npos) {
+    rest.reset();
+    return all;
+  }
+  rest = all.substr(at + 1);
+  return all.substr(0, at);
 }
 
 // An aggregate with type first, so Settings s{Argon2_id} picks the variant and leaves the rest at
@@ -87,13 +105,19 @@
   ctx.t_cost = s.t;
   ctx.m_cost = s.m;
   ctx.lanes = s.p;
-  // Lanes shape the result, threads only the way it is computed, so one thread gives the same
-  // output for any lane count.
-  ctx.threads = 1;
+  // Lanes shape the result, threads only the way it is computed, so their number may follow the
+  // machine; hardware_concurrency answers 0 when it does not know. s.p is at least 1 here: verify
+  // has checked it, and kLanes is 1.
+  ctx.threads = std::clamp(std::thread::hardware_concurrency(), 1u, s.p);
   ctx.version = s.version;
   ctx.flags = ARGON2_DEFAULT_FLAGS;
   int rc = argon2_ctx(&ctx, s.type);
-  // Comes before the test of rc, so the copy is wiped on failure too.
+  if (rc == ARGON2_THREAD_FAIL && ctx.threads > 1) {
+    // The system refused a thread; a single one is slower but gives the same output.
+    ctx.threads = 1;
+    rc = argon2_ctx(&ctx, s.type);
+  }
+  // Comes after the last use of the copy and before the return on failure, so it is always wiped.
   OPENSSL_cleanse(pwd.data(), pwd.size());
   if (rc != ARGON2_OK) return fail(argon2_error_message(rc));
   return out;
@@ -105,6 +129,8 @@
 // gives 63, "/"; its last two bits shifted left by 4 give 48, "w", so the text is "/w".
 std::string b64_encode(const uint8_t* data, size_t len) {
   std::string out;
+  // One character for every 6 bits, the last of them possibly filled up with zeros.
+  out.reserve((len * 8 + 5) / 6);
   uint32_t acc = 0;
   int bits = 0;
   for (size_t i = 0; i < len; ++i) {
@@ -122,22 +148,33 @@
 std::optional<std::vector<uint8_t>> b64_decode(std::string_view text) {
   // One leftover character carries 6 bits, too few for a byte, so no encoded text has such a
   // length.
-  if (text.size() % 4 == 1) return std::nullopt;
-  std::vector<uint8_t> out;
-  uint32_t acc = 0;
-  int bits = 0;
-  for (char c : text) {
-    int v = b64_value(c);
-    if (v < 0) return std::nullopt;
-    acc = (acc << 6) | static_cast<uint32_t>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<uint8_t>((acc >> bits) & 0xFF));
-    }
-  }
-  // Only the canonical encoding: leftover bits must be zero.
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return std::nullopt;
+  const size_t tail = text.size() % 4;
+  if (tail == 1) return std::nullopt;
+  const size_t whole = text.size() - tail;
+  std::vector<uint8_t> out(whole / 4 * 3 + (tail > 0 ? tail - 1 : 0));
+  uint8_t* to = out.data();
+  // Four characters give three bytes. The or of the values is negative exactly when one of them is
+  // the -1 of a foreign character.
+  for (size_t i = 0; i < whole; i += 4) {
+    const int a = b64_value(text[i]), b = b64_value(text[i + 1]);
+    const int c = b64_value(text[i + 2]), d = b64_value(text[i + 3]);
+    if ((a | b | c | d) < 0) return std::nullopt;
+    const int group = (a << 18) | (b << 12) | (c << 6) | d;
+    *to++ = static_cast<uint8_t>(group >> 16);
+    *to++ = static_cast<uint8_t>((group >> 8) & 0xFF);
+    *to++ = static_cast<uint8_t>(group & 0xFF);
+  }
+  if (tail > 0) {
+    // Two characters give one byte and three give two; a missing third counts as zero bits.
+    const int a = b64_value(text[whole]), b = b64_value(text[whole + 1]);
+    const int c = tail == 3 ? b64_value(text[whole + 2]) : 0;
+    if ((a | b | c) < 0) return std::nullopt;
+    const int group = (a << 12) | (b << 6) | c;
+    // Only the canonical encoding: leftover bits must be zero.
+    if ((group & (tail == 3 ? 0x3 : 0x3FF)) != 0) return std::nullopt;
+    to[0] = static_cast<uint8_t>(group >> 10);
+    if (tail == 3) to[1] = static_cast<uint8_t>((group >> 2) & 0xFF);
+  }
   return out;
 }
 
@@ -153,48 +190,51 @@
 
 Result<std::string> hash_new(std::string_view password) { return hash_with_salt(password, crypto::random_bytes(16)); }
 
-// i walks the fields from left to right. Version, parameters, salt and hash may each be absent,
-// but those present must come in that order.
+// field walks the fields from left to right and is nullopt after the last. Version, parameters,
+// salt and hash may each be absent, but those present must come in that order.
 Result<Phc> parse(std::string_view text) {
   if (text.empty() || text[0] != '$') return fail("PHC string must start with `$`");
-  auto fields = utf8::split(text.substr(1), '$');
-  size_t i = 0;
+  std::optional<std::string_view> rest = text.substr(1);
+  auto field = next_piece(rest, '$');
   Phc phc;
-  if (!is_ident(fields[i])) return fail("invalid algorithm identifier");
-  phc.algorithm = std::string(fields[i++]);
-  if (i < fields.size() && fields[i].starts_with("v=")) {
-    auto v = parse_decimal(fields[i].substr(2));
+  if (!is_ident(*field)) return fail("invalid algorithm identifier");
+  phc.algorithm = std::string(*field);
+  field = next_piece(rest, '$');
+  if (field && field->starts_with("v=")) {
+    auto v = parse_decimal(field->substr(2));
     if (!v) return fail("invalid version");
     phc.version = *v;
-    ++i;
+    field = next_piece(rest, '$');
   }
   // An "=" tells a parameter list from a salt, because is_param_value admits no "=" in a salt.
-  if (i < fields.size() && fields[i].find('=') != std::string_view::npos) {
-    for (auto pair : utf8::split(fields[i], ',')) {
-      auto eq = pair.find('=');
+  if (field && field->find('=') != std::string_view::npos) {
+    auto pairs = field;
+    while (auto pair = next_piece(pairs, ',')) {
+      auto eq = pair->find('=');
       if (eq == std::string_view::npos) return fail("parameter without a value");
-      auto name = pair.substr(0, eq), value = pair.substr(eq + 1);
+      auto name = pair->substr(0, eq), value = pair->substr(eq + 1);
       if (!is_ident(name) || !is_param_value(value)) return fail("invalid parameter");
       for (const auto& [seen, unused] : phc.params) {
         if (seen == name) return fail("duplicate parameter `" + std::string(name) + "`");
       }
       phc.params.emplace_back(std::string(name), std::string(value));
     }
-    ++i;
-  }
-  if (i < fields.size()) {
+    field = next_piece(rest, '$');
+  }
+  if (field) {
     // The salt stays text here, as its syntax also admits "." and "-"; verify decodes it and
     // refuses those.
-    if (fields[i].empty() || fields[i].size() > 64 || !is_param_value(fields[i])) return fail("invalid salt");
-    phc.salt_b64 = std::string(fields[i++]);
-  }
-  if (i < fields.size()) {
-    auto hash = b64_decode(fields[i]);
+    if (field->empty() || field->size() > 64 || !is_param_value(*field)) return fail("invalid salt");
+    phc.salt_b64 = std::string(*field);
+    field = next_piece(rest, '$');
+  }
+  if (field) {
+    auto hash = b64_decode(*field);
     if (!hash || hash->empty()) return fail("invalid hash encoding");
     phc.hash = std::move(*hash);
-    ++i;
-  }
-  if (i < fields.size()) return fail("too many fields");
+    field = next_piece(rest, '$');
+  }
+  if (field) return fail("too many fields");
   return phc;
 }
 
